The financing calculator test covers switching from the first loan to the second only. It never goes back to a loan whose amount was changed, so a form that showed the old amount again would go unnoticed. It also gives the other property no loan, so a list that mixed in another property's loans would pass. We want coverage for moving back and forth between two loans: the amount typed for the second loan is stored, it shows on return, and the first loan keeps its own. Another property's loan must neither appear nor change.

The present script types "65.000" while the form shows the first loan, clears the selection, marks row 1, and then reads `brutto(erstes)` as "65000.00". That proves one direction: leaving the upper row stores what was typed. It says nothing about the opposite direction, or about what the form displays when the user returns to a loan that was changed a moment ago.

Returning is a separate risk. The database can hold the right amount while the form is filled from a row that was read before the store. In that case the next move away could write the old amount back over the new one. Reading the amount by SQL once, right after the first move, does not catch this. The test has to go back and look at the field itself.

I want a second test case and not a longer first script. The existing script already checks a lot, and the amounts checked after it closes depend on its single move. A separate case starts from fresh loans, and its failures point at the back-and-forth movement alone. The price is a few repeated lines for opening the calculator, which I accept because the two set-ups differ in their loans.

The new case marks a row three times, and the existing script does it once. Each time the steps are the same: `UnselectAll`, `SetItemState` with `LVIS_SELECTED`, then `pumpEvents(5)`. If a call forgot to unselect first, two loans would be marked, and `markiert` would report whichever comes first. So I put the three steps into one fixture helper, `waehle`, and use it in the existing script too. The calls and their order stay as they are there. The remark about unselecting moves to the helper, while the remark about the focus stays beside the typed amount, where it matters.

With concrete values, the existing script turns 60,000 in the first loan into "65000.00" and ends with the second loan at "30000.00". The new script starts with the same two loans, marks row 1, types "35.500" and marks row 0. At that point `brutto(zweites)` has to be "35500.00", and the form has to show "Erste Bank" with "60.000,00". After row 1 is marked again, the field has to show "35.500,00". If the form used the values it first loaded, it would show "30.000,00" there and the check would fail. The second loan has no disagio, so its net amount in the list must equal the new gross amount, "35.500,00" as well.

For the other property I insert its loan first, so that it gets the lowest key. That makes the check sharper: if the list did not filter by property, "Fremde Bank" would probably come first and take number 1. The script expects two rows, and the first one must read "1) Erste Bank". After the calculator closes, the other loan is still expected at "10000.00", so a store that went to the wrong row would show up as well.

The stored amounts are checked at two moments. Inside the script, `brutto(zweites)` is read straight after the move up, since that move is what must store the amount. After closing, all three loans are read again, because I assume that closing may store the loan on display once more. At that time the form shows the second loan with the new amount, so the expected values are the same either way. As in the existing test, a `gesehen` flag makes sure that the script really ran.

The fixture's comment speaks of a single script, which stops being true with a second case, so its wording has to follow. No production code has to change. The new expectations rest on the behaviour that the existing script already relies on, applied in the other direction. What I have not confirmed is the filter by property, but the calculator works on one property's record, so it should hold.

@@ -27,10 +27,10 @@
 {
 // Opens the financing calculator from a selected property and follows it until the view returns.
 // The fixture starts the program, asks for the tables the calculator reads, and offers helpers
-// that insert properties and loans before the view is opened. The test's script runs while the
-// calculator is open: it checks the window's place, the loan list and the form, then types an
-// amount and switches loans. Stored amounts are read by SQL, so the checks do not depend on what
-// the form displays.
+// that insert properties and loans before the view is opened. Each test's script runs while the
+// calculator is open: one checks the window's place, the loan list and the form before it types
+// an amount and switches loans, the other goes back and forth between two loans. Stored amounts
+// are read by SQL, so the checks do not depend on what the form displays.
 class ImmoassViewRouteFinanzierung : public KorvdeskApp
 {
   protected:
@@ -97,6 +97,13 @@
         const int row = list.GetFirstSelectedItem();
         return row < 0 ? 0 : list.GetRowID(row);
     }
+    // Marks the row as the only one. The old row is unselected first, leaving one selected loan.
+    static void waehle(CListe& list, int row)
+    {
+        list.UnselectAll();
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        kvtest::pumpEvents(5);
+    }
     // The calculator's window as the user sees it, for a look at its layout.
     static void screenshot(CWnd& host, const char* file)
     {
@@ -188,11 +195,8 @@
         // A typed amount still in its field is stored when another loan is selected.
         TestScript::Type(form, IDC_HI_BRUTTO, "65.000");
         // The focus is not moved out of the field first, so it is the change of selection that has
-        // to store the amount. The old row is unselected before row 1 is marked, leaving one
-        // selected loan.
-        liste.m_Liste.UnselectAll();
-        liste.m_Liste.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
-        kvtest::pumpEvents(5);
+        // to store the amount.
+        waehle(liste.m_Liste, 1);
         EXPECT_EQ(brutto(erstes), "65000.00");
         EXPECT_EQ(markiert(liste.m_Liste), zweites);
         EXPECT_EQ(TestScript::Text(form, IDC_HI_TITEL), CString("Darlehen 2)"));
@@ -213,3 +217,50 @@
     // the time, not to the one selected next.
     EXPECT_EQ(brutto(zweites), "30000.00");
 }
+
+TEST_F(ImmoassViewRouteFinanzierung, GoingBackToALoanShowsItsStoredAmountAndLeavesTheOthersAlone)
+{
+    // The other property's loan has the lowest key, so it would come first if it were listed.
+    const unsigned fremdes = darlehen(objekt("Anderes"), "Fremde Bank", 10000, 0);
+    const unsigned id = objekt("Parkstraße");
+    const unsigned erstes = darlehen(id, "Erste Bank", 60000, 2);
+    const unsigned zweites = darlehen(id, "Zweite Bank", 30000, 0);
+    CImmoassView* v = oeffnen();
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(v->m_ListeImmobilien.SelectRowByID(id));
+    kvtest::pumpEvents(5);
+
+    bool gesehen = false;
+    TestScript::OnDialog(IDD_HYPO_RECHNER, [&](CDialog& d) {
+        gesehen = true;
+        auto& host = dynamic_cast<CHypoRechnerDlg&>(d);
+        CHypoListDlg& liste = *host.m_pListDlg;
+        CHypoInputDlg& form = *host.m_pInputDlg;
+        ASSERT_EQ(liste.m_Liste.GetCount(), 2) << "the other property's loan is not listed";
+        EXPECT_EQ(liste.m_Liste.GetCellText(0, 0), "1) Erste Bank");
+
+        // Upwards: the amount typed for the second loan is stored when the first is selected.
+        waehle(liste.m_Liste, 1);
+        TestScript::Type(form, IDC_HI_BRUTTO, "35.500");
+        waehle(liste.m_Liste, 0);
+        EXPECT_EQ(brutto(zweites), "35500.00");
+        EXPECT_EQ(markiert(liste.m_Liste), erstes);
+        EXPECT_EQ(TestScript::Text(form, IDC_HI_KREDITINSTITUT), CString("Erste Bank"));
+        EXPECT_EQ(TestScript::Text(form, IDC_HI_BRUTTO), CString("60.000,00"));
+        // Without disagio the net amount follows the gross one.
+        EXPECT_EQ(liste.m_Liste.GetCellText(1, 1), "35.500,00");
+
+        // Back again: the form shows the stored amount, not the one it loaded at first.
+        waehle(liste.m_Liste, 1);
+        EXPECT_EQ(markiert(liste.m_Liste), zweites);
+        EXPECT_EQ(TestScript::Text(form, IDC_HI_BRUTTO), CString("35.500,00"));
+
+        TestScript::Click(form, IDC_HI_SCHLIESSEN);
+    });
+    TestScript::Click(*v, IDC_IA_FINANZIERUNG);
+    kvtest::pumpEvents(5);
+    EXPECT_TRUE(gesehen);
+    EXPECT_EQ(brutto(erstes), "60000.00");
+    EXPECT_EQ(brutto(zweites), "35500.00");
+    EXPECT_EQ(brutto(fremdes), "10000.00");
+}
